The tests for a damaged or refused data1.dat look only for leftover -wal and -journal files, the journal setting test looks only for -wal, and the start-up and generate tests look for neither. A leftover -shm file passes unnoticed. Please make these tests fail when any SQLite side file stays beside data1.dat after it is closed or refused. Also cover two connections that close one after the other, and a -wal left by a program that ended without closing the file: the next start must keep the save in it. Such saves are easily lost.

SQLite can put three files beside a database: -journal in rollback mode, and -wal and -shm in WAL mode. The check at the end of the broken-file test names two of them, -wal and -journal, and its comment speaks of "either SQLite side file", so -shm is not considered. The header comment makes the same statement. A shared-memory file that stays behind is as much a sign of a connection that was not closed properly as a -wal file is.

The journal setting test is narrower still. It switches the file with fnJournalMode, reads the mode back and then only asks whether data1.dat-wal exists. One of the modes that fnJournalModeFor and fnJournalMode can return is "delete", and the side file of that mode is -journal, which this test does not look for. The comment there says that no -wal file may be left "whichever mode the file ends in", so the check fits only one of the two modes.

The start-up test compares the digest after a refused start but does not look beside the file. A digest cannot reveal the problem, because a -wal file holds changes precisely while data1.dat itself is unchanged. When start-up succeeds, the test returns at once, so nothing is said about what closing the shared connection leaves there.

A single list of names is better than more QFile::exists calls. I want a small function beside digestOf that returns the names of the files that begin with the database's own name and a '-', joined with commas. With QCOMPARE against an empty QString, a failure then prints which file was left, whereas the combined QVERIFY in the broken-file test only says that its condition was false. The function also leaves no test with its own idea of which suffixes matter.

Take a concrete case. Suppose a refused opening leaves data1.dat-shm and nothing else. The present condition is true, because neither data1.dat-wal nor data1.dat-journal exists, and the test passes. With the list, the actual value is "data1.dat-shm" and the expected value is empty, so the test fails and names the file. When the data file is missing or is a folder, the list is empty too, because the pattern needs the '-' after the name and only regular files are taken.

These stricter checks should hold with the program as it is. When the last connection on a WAL database closes cleanly, SQLite checkpoints it and removes -wal and -shm together. The present checks already require that -wal is gone in the broken-file and setting tests, so -shm should be gone with it. In the start-up test the layout check closes the shared connection when it fails, and gcnData is already required to be null at that point.

For the start-up case that succeeds, the connection is still open when the test returns, and side files are then legitimate. The order therefore matters: fnCloseDB has to come first and the list second. cleanup calls fnCloseDB again after every test function, and gcnData is then already closed. I take that second call to be harmless, because cleanup already makes it after tests that end with no shared connection.

The test with two connections checks in each round that -wal exists while both are open, but it ends there. The interesting moment comes afterwards, when the screen closes and its popup does not. If the first close took the process for gone, the -wal would be removed under the popup, and the popup's next save would be lost. Connection's own documentation describes this danger.

So I let the popup read the four rows first, which makes sure that it really uses the file, and then close the screen. The -wal must still exist, a fifth row saved through the popup must be counted by the other program, and after the popup closes there must be no side file. Counting once more then gives 5 from data1.dat alone, which shows that the last close moved the saves into the file and did not just delete the -wal. Simply closing both connections and listing the folder would miss a save that was dropped with the -wal.

The remaining gap is the opposite situation, where a side file is there before the program starts. A program that is killed or loses power leaves data1.dat together with a -wal that holds its last saves. Treating that -wal as rubbish would lose them. Nothing in the journal setting test covers this, because no save is made there before the mode is set, so there is no -wal content to lose.

I can produce that state without killing anything. A connection saves one row, and while it is still open, both files are copied into an empty program folder. This is deterministic, whereas killing a process at the right moment depends on timing. The copy must be made by another process, because Connection documents that closing any descriptor of a database file in this process drops SQLite's locks on it. QFile::copy would do exactly that, so I run cp through QProcess; the class already relies on an external sqlite3 program.

The folders need care. TempProgramDir makes itself the program folder, so the empty one is constructed second and fnOpenDB looks there. The ini is written only after the copy, because the first connection should run with the default journal setting; with journal=delete already in force there would probably be no -wal to copy. The test also confirms that the copied folder holds data1.dat-wal and that this file is not empty, so that it cannot pass for the wrong reason.

The journal key decides what happens next, so the case runs with no key, with wal and with delete. In each of them fnOpenDB must succeed without a message and find the one saved row. After fnCloseDB the list of side files is empty, the mode is "wal", "wal" and "delete" respectively, and a fresh connection still counts 1. The delete case is the most delicate, because leaving WAL mode has to move the saved row into data1.dat first. I save just one row, which is the same state in which the popup already opens the screen's file.

Finally, the finished generate should hand over one complete file. I check the folder directly after the tool ends with status 0 and before the test opens the database, because the test's own connection may create side files. On a server there is no journal beside a file, so the leftover -wal test skips there, as the test with two connections does. The header comment has to mention -shm and the new case, since its present wording would otherwise be too narrow.

@@ -1,12 +1,13 @@
 /*
  * Tests how the database code copes with a data1.dat that is missing, broken, read-only or of the
  * wrong layout. The code must show one message, leave the file's SHA-1 digest unchanged and leave
- * no -wal or -journal file behind. ScriptedDialogs records the messages the code under test shows,
- * and TempProgramDir prepares a program folder with its data file and ini. cleanup closes the
- * shared connection after every test, so each test starts without one. Other tests check which
+ * no -wal, -shm or -journal file behind. ScriptedDialogs records the messages the code under test
+ * shows, and TempProgramDir prepares a program folder with its data file and ini. cleanup closes
+ * the shared connection after every test, so each test starts without one. Other tests check which
  * journal mode is chosen and set, that two connections in one process keep every save while
- * another process opens and closes the file, and that killing the tool's generate command leaves
- * no data1.dat.
+ * another process opens and closes the file, that a -wal file left by a program that ended without
+ * closing the file is taken over, and that killing the tool's generate command leaves no
+ * data1.dat.
  */
 #include "app/basStartCheck.h"
 #include "data/Connection.h"
@@ -33,6 +34,14 @@
     // failed reads still compare equal.
     if (!f.open(QIODevice::ReadOnly)) return "unreadable";
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+}
+
+// The names of the files SQLite keeps beside a database file (-wal, -shm, -journal), sorted and
+// joined with ','; "" when there are none. As a text, so a failed comparison names the file left.
+QString sideFilesOf(const QString& file) {
+    const QFileInfo info(file);
+    const QStringList patterns{info.fileName() + u"-*"_s};
+    return info.dir().entryList(patterns, QDir::Files, QDir::Name).join(u","_s);
 }
 
 } // namespace
@@ -107,8 +116,8 @@
                  qPrintable(dialogs.lastMessage().text));
         QCOMPARE(dialogs.lastMessage().title, u"ＰＥＬＫＯ"_s);
         if (!before.isEmpty()) QCOMPARE(digestOf(file), before); // not written to
-        // Opening must not leave either SQLite side file next to the data file.
-        QVERIFY(!QFile::exists(file + u"-wal"_s) && !QFile::exists(file + u"-journal"_s));
+        // A failed opening must not leave any SQLite side file next to the data file.
+        QCOMPARE(sideFilesOf(file), QString());
     }
 
     void folderWithSemicolon() {
@@ -176,10 +185,17 @@
         // gcnData must be null after any failure, including a layout failure that came after a
         // successful open.
         QCOMPARE(gcnData != nullptr, expected.isEmpty());
-        if (expected.isEmpty()) return;
+        if (expected.isEmpty()) {
+            // Side files are in order while the database is open; closing it must take them away.
+            fnCloseDB();
+            QCOMPARE(sideFilesOf(dir.dataFile()), QString());
+            return;
+        }
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY2(dialogs.lastMessage().text.contains(expected), qPrintable(dialogs.lastMessage().text));
         QCOMPARE(digestOf(dir.dataFile()), before);
+        // The digest does not tell of a change that waits in a -wal file, so that is checked too.
+        QCOMPARE(sideFilesOf(dir.dataFile()), QString());
     }
 
     // The journal a file gets by the file system it lies on and zanmo.ini's key.
@@ -239,6 +255,20 @@
             // process's connections are open.
             QVERIFY(QFile::exists(dir.dataFile() + u"-wal"_s));
         }
+
+        // The screen closes while its popup stays. The popup has read the file, so the first close
+        // must not take itself for the last one and remove the -wal under the popup.
+        QCOMPARE(TempProgramDir::rowsOn(popup, u"select count(*) from gdai"_s), u"4"_s);
+        screen.Close();
+        QVERIFY(QFile::exists(dir.dataFile() + u"-wal"_s));
+        popup.Execute(
+            u"insert into gdai (gcode, day, kubun, denno, line, suu) values ('a', 5, 0, 0, 0, 1)"_s);
+        QCOMPARE(otherProgram(), QByteArray("5"));
+        // The last close moves every save into data1.dat and leaves that file alone in the folder,
+        // so the other program then counts the rows of data1.dat itself.
+        popup.Close();
+        QCOMPARE(sideFilesOf(dir.dataFile()), QString());
+        QCOMPARE(otherProgram(), QByteArray("5"));
     }
 
     // zanmo.ini's journal key on a local disk: what a file left in WAL by an earlier run ends up with.
@@ -262,8 +292,53 @@
         // back on a separate connection.
         QCOMPARE(fnJournalMode(dir.dataFile(), fnJournalSetting()), fetch<QString>("journal"));
         QCOMPARE(journalOf(dir.dataFile()), fetch<QString>("journal"));
-        // No -wal file may be left beside the data file, whichever mode the file ends in.
-        QVERIFY(!QFile::exists(dir.dataFile() + u"-wal"_s));
+        // No side file of either mode may be left beside the data file, whichever mode it ends in.
+        QCOMPARE(sideFilesOf(dir.dataFile()), QString());
+    }
+
+    // A program that ended without closing the file (killed, power lost) leaves a -wal with saves
+    // that are not in data1.dat yet: the next start must keep them, whatever journal is set.
+    void leftWalIsTakenOver_data() {
+        cols<QString, QString>("ini", "journal");
+        row("no key", "[zanmo]\n", "wal");
+        row("wal", "[zanmo]\njournal=wal\n", "wal");
+        // Here the save must be moved into data1.dat before the file leaves WAL.
+        row("delete", "[zanmo]\njournal=delete\n", "delete");
+    }
+    void leftWalIsTakenOver() {
+        TempProgramDir running(false);
+        // A database server keeps no journal beside a file.
+        if (!running.serverDatabase().isEmpty()) QSKIP("a file's journal");
+        // Made second, so this folder without a data1.dat is the program folder fnOpenDB looks in.
+        TempProgramDir dir(false, false);
+        const QString file = dir.dataFile();
+        const QString saved = u"select count(*) from gdai where gcode = 'a' and day = 7"_s;
+        {
+            Connection cn;
+            cn.Open(TempProgramDir::fileConnectString(running.dataFile()));
+            cn.Execute(
+                u"insert into gdai (gcode, day, kubun, denno, line, suu) values ('a', 7, 0, 0, 0, 1)"_s);
+            // Copied while the connection is open, the two files are what a kill would leave. Another
+            // process copies them: closing the file in this one would drop SQLite's locks on it.
+            const QStringList args{running.dataFile(), running.dataFile() + u"-wal"_s, dir.path()};
+            QCOMPARE(QProcess::execute(u"cp"_s, args), 0);
+        }
+        QCOMPARE(sideFilesOf(file), u"data1.dat-wal"_s);
+        QVERIFY(QFileInfo(file + u"-wal"_s).size() > 0);
+
+        // Written only now, so the connection above still ran with the default journal.
+        dir.writeIni(fetch<QString>("ini"));
+        ScriptedDialogs dialogs;
+        QVERIFY2(fnOpenDB(), qPrintable(dialogs.messages.isEmpty() ? QString() : dialogs.lastMessage().text));
+        QCOMPARE(dialogs.messages.size(), 0);
+        QCOMPARE(TempProgramDir::rowsOn(*gcnData, saved), u"1"_s);
+        fnCloseDB();
+        // With the side files gone, the save can only come from data1.dat itself.
+        QCOMPARE(sideFilesOf(file), QString());
+        QCOMPARE(journalOf(file), fetch<QString>("journal"));
+        Connection again;
+        again.Open(TempProgramDir::fileConnectString(file));
+        QCOMPARE(TempProgramDir::rowsOn(again, saved), u"1"_s);
     }
 
     // A generate killed at any moment leaves no data1.dat; a finished one is a sound database.
@@ -288,6 +363,9 @@
         // A second, small run into the same folder must still succeed and give exactly 500 gdai
         // rows that pass integrity_check.
         QCOMPARE(runTool({u"generate"_s, dir, u"--goods"_s, u"20"_s, u"--rows"_s, u"500"_s}).status, 0);
+        // The finished database is one file. This is checked before the connection below opens it,
+        // which may make side files of its own.
+        QCOMPARE(sideFilesOf(dir + u"/data1.dat"_s), QString());
         Connection cn;
         cn.Open(TempProgramDir::fileConnectString(dir + u"/data1.dat"_s));
         QCOMPARE(
